When a channel's record has both its high and its low limit enabled, the contact page shows only the high side's alarm and time. The user is not told that a second alarm exists, or that making a pick drops it. Hovering over the alarm or time list should name the other alarm with its time in seconds and warn about this. The hint should disappear once the user picks something.

ShowRecord turns a record with two independent limits into one choice and one time. When HighEnable is set, it takes the high side and calls time_->Show with HighSpan, and the comment there says that the high side wins when both are enabled. LowEnable and LowSpan leave no trace on the page in that case. This matters because the base class gives back the record it was shown with until the user changes a choice, so the second alarm stays active unseen. After a pick, UserChanged makes the page encode its own choice, and a single choice can describe only one alarm. Someone who only wants a different time therefore loses an alarm that the page never mentioned.

The page has one alarm list and one time list, so showing both alarms properly would need a new layout and a different meaning for the choice. A warning box in ShowRecord would interrupt every display of such a record, even when nobody intends to change it. Rejecting the record during validation would block a configuration that passes through untouched today. A tool tip gives the information without touching the selection, the record or the validation. I set it on both lists, because a pick in either one has the same consequence.

The hidden alarm is always the low side, since the high side wins. Its meaning depends on the board: ShowRecord maps the high side to choiceOpen for a counter input and to choiceClose otherwise, so the low side gets the opposite choice. I take its name from the alarm list with itemText, so the tip uses the same word as the list. The sentence says that a pick keeps only the alarm the lists show. It does not say that the hidden alarm goes, because the user may pick exactly that one, and then the other is dropped.

The tip has to go when it stops being true. ShowRecord sets both tips on every call, and an empty string clears them when at most one side is enabled. A user pick clears them too, before UserChanged runs, so that anything which reacts to the change and shows a record again can still set a fresh tip. The activated signal also fires when the user picks the current item again, and that is right, because UserChanged runs then as well. One point still has to be checked: if the form already defines tool tips for these two lists, this code would overwrite them.

Take a switch entry with HighEnable and HighSpan 60, and LowEnable and LowSpan 300. At present the page selects choiceClose, shows the time for 60 and says nothing else. With the change the selection is the same, and both tips name the choiceOpen item with 300 s. For a counter input with the same record, the tips name the choiceClose item. With LowEnable false, both tips are empty. A test should pin down these three cases, and also that a pick in either list empties both tips.

@@ -42,11 +42,18 @@
     EnableTime();
     // activated is emitted only for user picks, so the setCurrentIndex calls in ShowRecord raise
     // no change notice.
-    connect(ui_->cbDiscreteAlarm, &QComboBox::activated, this, [this] {
+    // After a pick the page encodes its one choice, so a second alarm is no longer kept and the
+    // tool tips that tell of it are cleared.
+    const auto userPicked = [this] {
+        ui_->cbDiscreteAlarm->setToolTip(QString());
+        ui_->cbTime->setToolTip(QString());
+        UserChanged();
+    };
+    connect(ui_->cbDiscreteAlarm, &QComboBox::activated, this, [this, userPicked] {
         EnableTime();
-        UserChanged();
+        userPicked();
     });
-    connect(ui_->cbTime, &QComboBox::activated, this, [this] { UserChanged(); });
+    connect(ui_->cbTime, &QComboBox::activated, this, userPicked);
 }
 
 TfrmAlarmIODiscrete::~TfrmAlarmIODiscrete() = default;
@@ -77,7 +84,19 @@
 }
 
 void TfrmAlarmIODiscrete::ShowRecord(const TAlarmChannelInfo& record) {
-    // When both sides are enabled, the high side wins and its span is shown.
+    // When both sides are enabled, the high side wins and its span is shown. The tool tips of the
+    // two lists then tell of the low side, which the record keeps until the user picks.
+    QString hiddenAlarm;
+    if (record.HighEnable && record.LowEnable) {
+        const int hiddenChoice = Counter() ? choiceClose : choiceOpen;
+        hiddenAlarm = QString("This channel also has an alarm on \"%1\" after %2 s. Picking from "
+                              "either list keeps only the alarm that the lists show.")
+                          .arg(ui_->cbDiscreteAlarm->itemText(hiddenChoice))
+                          .arg(record.LowSpan);
+    }
+    ui_->cbDiscreteAlarm->setToolTip(hiddenAlarm);
+    ui_->cbTime->setToolTip(hiddenAlarm);
+
     if (record.HighEnable) {
         ui_->cbDiscreteAlarm->setCurrentIndex(Counter() ? choiceOpen : choiceClose);
         time_->Show(record.HighSpan);
